The language test mixes two different checks in one table. Each help case has to spell out the same `--help` argument, exit code 0 and an empty list for stderr, just to fit the shape that the message cases need. The search for expected text is also written twice, once per stream.

Please make help and messages two separate tests in the `ToolLanguage` suite, so that either can be run by itself and a help case states only what varies. Every locale, tool, expected text and exit code checked today must still be checked.

The present `HelpAndMessagesFollowTheLocale` test runs one table through one loop. Its first eight rows are about `--help`, and the rows after them are about the messages that the tools print when something is wrong. The two kinds need different columns, but they share one struct, so the help rows carry columns that never vary for them.

The repetition is easy to see in those eight rows. Each one has `{"--help"}` as its arguments, 0 as its exit code and `{}` as its `err` list. Only the label, the locale, the tool and the expected stdout texts differ. Someone adding a help case must fill in three fixed values in the right positions, and someone reading the table must check that they really are the same every time. The precedence rows suffer most, because their point is the combination of locale variables, and two of the fixed columns stand between it and the expected text.

The loop body has a smaller repetition of its own. One line searches `r.out` for each text in `c.out`, and another does exactly the same with `r.err` and `c.err`. If I give help its own loop, that search is needed a third time, so I put it in one helper, `ExpectTexts`, which takes the output and the expected texts. It keeps `EXPECT_NE` and still streams the whole output on failure, so a missing text stays a non-fatal failure and the remaining cases still run.

I want two tests and not merely two tables in one test. Help and messages are separate promises, and with separate names a gtest filter can pick one of them. A failure in the help output then no longer marks the message test as failed. The cost is that the old test name disappears, replaced by `HelpFollowsTheLocale` and `MessagesFollowTheLocale`. The suite name `ToolLanguage` stays, so a filter on the whole suite still selects both. A filter that spells out the old full name, if there is one anywhere, would have to be updated.

Both tests need the `ja` and `en` locale lists and a `TempDir`. I could move the two lists to namespace scope beside `Hrtf`, but constants there are capitalised, so the names would have to change in every message row that uses them. A fixture class suits this better: `ja`, `en` and `dir` become its protected members, and the message rows keep using the same names without being touched. The comment explaining why `LC_ALL` alone is enough moves with the lists, because it describes them and not either table.

GoogleTest constructs a fresh fixture object for each test, so each test gets its own temporary folder, and `TempDir` removes that folder with the object. That has one small effect. Today the help cases run in a folder that already holds `text.wav` and `m.tsv`, whereas afterwards they run in an empty one. The help rows name neither file and pass only `--help`, so I expect no difference in their results. The calls that write these files stay in the message test, which is the one that needs them, so the fixture requires no `SetUp`.

The row labelled "LC_ALL over LC_MESSAGES" shows that nothing is lost. At present it supplies `LC_MESSAGES=ja_JP.UTF-8` and `LC_ALL=en_US.UTF-8`, runs `Hrtf` with `--help`, expects exit code 0 and looks for "Usage:" in stdout. Its `err` list is empty, so stderr is not checked. In the new help table the row holds the label, the same two variables, `Hrtf` and "Usage:". The loop passes `{"--help"}` to `RunUnder` and compares `r.exitCode` with 0, so the same command gets the same checks.

The "unknown option" row shows the other side. It runs `Render` with `in.wav -o out.wav --loud` under `en`, expects exit code 2, has an empty `out` list and expects one text in `err`. It stays as it is in the message table. `ExpectTexts(r.out, c.out)` then loops over an empty list and checks nothing, and `ExpectTexts(r.err, c.err)` makes the one search that is made today. The comment saying that an empty list leaves its stream unchecked therefore stays true, and I keep both the `out` and `err` columns in that table.

The help table needs no `err` column at all, since every help row leaves stderr unchecked now. I do not turn that into a requirement that stderr be silent, because that would be a new demand on the tools and not a tidier form of the present one. The exit code check still streams `r.err`, so a tool that fails to start will show its complaint.

One detail of failure reports does change. A missing text is reported at the line inside `ExpectTexts` and no longer at the line in the loop. That costs little, because `SCOPED_TRACE(c.what)` is active in both loops while the helper runs, so the report still carries the case label and the place of the trace. I keep the labels exactly as they are, including "render help" and "hrtf help, no locale", so that a report reads as it does today.

What must hold at the end is that the eight help cases appear once each in the new test, with their locales and texts unchanged, and that no message case is altered. The comment giving the order `LC_ALL`, then `LC_MESSAGES`, then `LANG` goes with the three precedence rows it introduces. The Japanese strings have to be carried over character for character, since they are the very thing these checks compare.

@@ -15,6 +15,16 @@
 const std::string Eq = VESK_EQ_TOOL;
 const std::string Hrtf = VESK_HRTF_TOOL;
 
+// What both tests share: the two usual locales, and a fresh folder to run the tools in.
+class ToolLanguage : public ::testing::Test {
+ protected:
+  // LC_ALL alone is enough, as it overrides LC_MESSAGES and LANG; the cases about precedence spell
+  // out their own variables.
+  const std::vector<std::string> ja = {"LC_ALL=ja_JP.UTF-8"};
+  const std::vector<std::string> en = {"LC_ALL=en_US.UTF-8"};
+  TempDir dir;
+};
+
 // Runs tool with args under the given locale variables (the others unset).
 RunResult RunUnder(const std::vector<std::string>& locale, const std::string& tool,
                    const std::vector<std::string>& args, const TempDir& dir) {
@@ -31,16 +41,43 @@
   return RunTool("/usr/bin/env", command, dir.path());
 }
 
-TEST(ToolLanguage, HelpAndMessagesFollowTheLocale) {
-  TempDir dir;
+// Expects each of texts to appear in output, and shows the whole output when one does not.
+void ExpectTexts(const std::string& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_NE(output.find(text), std::string::npos) << output;
+}
+
+TEST_F(ToolLanguage, HelpFollowsTheLocale) {
+  const struct {
+    const char* what;
+    std::vector<std::string> locale;
+    std::string tool;
+    std::vector<std::string> out;  // each must appear
+  } cases[] = {
+      {"render help", en, Render, {"Usage: vesk-render", "Exit status:"}},
+      {"render help ja", ja, Render, {"使い方: vesk-render", "終了ステータス:"}},
+      {"eq help ja", ja, Eq, {"使い方: vesk-eq", "15 バンド"}},
+      {"hrtf help ja", ja, Hrtf, {"使い方: vesk-hrtf convert"}},
+      {"hrtf help, no locale", {}, Hrtf, {"Usage: vesk-hrtf convert"}},
+      // LC_ALL first, then LC_MESSAGES, then LANG.
+      {"LANG", {"LANG=ja_JP.UTF-8"}, Hrtf, {"使い方:"}},
+      {"LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, Hrtf,
+       {"使い方:"}},
+      {"LC_ALL over LC_MESSAGES", {"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"}, Hrtf,
+       {"Usage:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = RunUnder(c.locale, c.tool, {"--help"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectTexts(r.out, c.out);
+  }
+}
+
+TEST_F(ToolLanguage, MessagesFollowTheLocale) {
   // 63 characters, more than the 44 bytes of a plain WAV header, so the complaint is about the
   // contents and not about a short file. The SOFA cases use the same text as their bad input.
   WriteText(dir / "text.wav", "this is no WAV file, only text that is long enough for a header");
   WriteText(dir / "m.tsv", "input\toutput\nmissing.wav\tout.wav\n");
-  // LC_ALL alone is enough, as it overrides LC_MESSAGES and LANG; the cases about precedence spell
-  // out their own variables.
-  const std::vector<std::string> ja = {"LC_ALL=ja_JP.UTF-8"};
-  const std::vector<std::string> en = {"LC_ALL=en_US.UTF-8"};
   // A complete list of 15 values, so that the vesk-eq cases get past their options and fail on the
   // file names instead.
   const std::string bands = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,3";
@@ -53,17 +90,6 @@
     // An empty list leaves that stream unchecked; it does not require it to be silent.
     std::vector<std::string> out, err;  // each must appear
   } cases[] = {
-      {"render help", en, Render, {"--help"}, 0, {"Usage: vesk-render", "Exit status:"}, {}},
-      {"render help ja", ja, Render, {"--help"}, 0, {"使い方: vesk-render", "終了ステータス:"}, {}},
-      {"eq help ja", ja, Eq, {"--help"}, 0, {"使い方: vesk-eq", "15 バンド"}, {}},
-      {"hrtf help ja", ja, Hrtf, {"--help"}, 0, {"使い方: vesk-hrtf convert"}, {}},
-      {"hrtf help, no locale", {}, Hrtf, {"--help"}, 0, {"Usage: vesk-hrtf convert"}, {}},
-      // LC_ALL first, then LC_MESSAGES, then LANG.
-      {"LANG", {"LANG=ja_JP.UTF-8"}, Hrtf, {"--help"}, 0, {"使い方:"}, {}},
-      {"LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, Hrtf,
-       {"--help"}, 0, {"使い方:"}, {}},
-      {"LC_ALL over LC_MESSAGES", {"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"}, Hrtf,
-       {"--help"}, 0, {"Usage:"}, {}},
       {"unknown option", en, Render, {"in.wav", "-o", "out.wav", "--loud"}, 2, {},
        {"vesk-render: unknown option --loud\n(see vesk-render --help)\n"}},
       {"unknown option ja", ja, Render, {"in.wav", "-o", "out.wav", "--loud"}, 2, {},
@@ -99,9 +125,9 @@
     // for an unreadable input.
     const RunResult r = RunUnder(c.locale, c.tool, c.args, dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const std::string& text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    ExpectTexts(r.out, c.out);
     // A failed expectation does not end the loop, so one run shows every case that is wrong.
-    for (const std::string& text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    ExpectTexts(r.err, c.err);
   }
 }
 
